The FindCorvales tests are meant to show which interfaces are listed and which are opened, but some of their checks cannot tell one interface from another. One test compares the opened paths with paths taken from the search result itself. The other only counts the opens and never looks at the listed device's path. A search that lists or opens the wrong interface can therefore pass. Both tests should judge listed and opened paths against the bus's own paths, and a refused interface lying between two usable Corvales should be covered too.

The header comment promises that these tests check both what is listed and what was touched on the way. The recorded Open calls are the evidence for the second half, and the returned devices are the evidence for the first. The weakness is in what the two are compared with, because neither test holds both of them against an independent source.

In the first test the last check expects `counting.opened` to equal a vector built from `found[0].path` and `found[1].path`. Both sides come from the function under test, so the check proves only that it opened what it listed. The comment above it claims more, namely that the consumer-control collection and the other maker's device were not opened. That follows only if the listed paths really belong to the two Corvales, and the test never establishes this.

A concrete wrong result shows the hole. The test adds A1, B2, C3 and D4 in that order, so I call their bus paths `paths[0]` to `paths[3]`. Suppose a faulty search reads the serial numbers and modes correctly but opens `paths[0]` and `paths[2]`, and lists C3 and D4 under those two paths. The serial and mode checks hold, and the opened paths equal the listed paths, so the test passes although the consumer-control collection was opened. If the expected value is `paths[2]` and `paths[3]`, both the listed paths and the opened paths differ from it, and the test fails.

The second test has a related gap. It refuses the first path, expects one result with serial F6, and then checks only that `counting.opened.size()` is 2. A search that tries E5 twice and lists F6 from its identification data, without ever opening it, also gives two opens and one result. The path in `found[0]` is not examined at all, so F6 listed under the refused path would pass as well.

The remedy is to take the expected paths from the bus. The second test already asks `counting.bus` for its paths, because it needs one of them to refuse, so the source is at hand. The call goes to the inner bus and not through the recording wrapper's Open, so asking for the paths puts nothing into `opened`. I move that call into a small helper, and every test then obtains its paths in the same way before the search runs.

Indexing these paths by the order of the AddDevice calls is sound. The virtual bus documents that devices with equal enumeration orders keep the order in which they were added, and `Interface` leaves the enumeration order at its default. FindCorvales in turn documents that it returns devices in the backend's order. I still assert the number of paths before indexing, so that a bus that lists fewer interfaces than expected stops the test instead of causing a read beyond the vector.

I considered checking only that the two unwanted paths are missing from `opened`. That would catch the first example, but it would lose the guarantee that each listed path is opened exactly once, which the present equality gives. Comparing whole vectors keeps that guarantee, and a failure prints both sequences, which is more useful than a failed count. For the listed side, a second small helper collects the `path` of each returned device, so that it can be compared in the same form.

In the first test, the listed paths and the opened paths are now both compared with `paths[2]` and `paths[3]`. Together these two checks imply the old equality, so nothing is loosened. In the second test, `found[0].path` must be `paths[1]`, and `opened` must equal the whole of `paths`. This implies the old count of 2 and also says that the refused interface was tried once and F6 was opened once. The enumeration check changes from an ASSERT to an EXPECT inside the helper, because a function that returns a value cannot use ASSERT_TRUE. A failed enumeration is still reported as a failure, and the size assertion that follows guards the indexing.

Refusing the first of two interfaces also leaves one arrangement untested: a refusal with a usable Corvale on each side. There is only one result in the present case, so it cannot show whether the devices after a refusal keep their own paths while an earlier one is already in the list. A search that fills in paths by result position would go wrong exactly there.

I therefore want a case with G7, H8 and J9, where H8 is refused. The search should return G7 and J9 with `paths[0]` and `paths[2]`, while `opened` holds all three paths in order. If J9 were listed under `paths[1]`, its serial would still be right and the comparison of paths would fail. I give the three devices the normal, alternative normal and update product IDs in that order, so the case concerns the refusal and does not also depend on how product IDs are ranked.

FindCorvales itself needs no change, since its documented contract already demands the listed devices and the order that these checks expect. The header comment does need to change, because it says that the returned devices are compared with the recorded paths. It should say that both are compared with the bus's own paths. I leave the busy flag alone, because whether a lock held elsewhere shows up in this search is a separate question and probably deserves its own test.

@@ -1,8 +1,9 @@
 /*
  * Runs FindCorvales against a virtual HID bus wrapped in a backend that records the path of each
- * Open call. A test adds interfaces to the bus, searches once, then compares the devices returned
- * with the paths recorded, so it checks both what is listed and what was touched on the way. The
- * wrapper can also refuse one chosen path, which makes that interface look as if it were in use.
+ * Open call. A test adds interfaces to the bus, searches once, then compares the paths of the
+ * devices returned, and the paths recorded, with the bus's own paths, so it checks both what is
+ * listed and what was touched on the way. The wrapper can also refuse one chosen path, which makes
+ * that interface look as if it were in use.
  */
 #include "cli/device_list.h"
 
@@ -56,6 +57,21 @@
     return config;
 }
 
+// The paths the bus itself gives its interfaces, in the order the test added them. Asked of the
+// inner bus, so nothing is recorded as opened.
+std::vector<std::string> PathsOnBus(CountingBus& counting) {
+    std::vector<std::string> paths;
+    EXPECT_TRUE(counting.bus.Enumerate(paths));
+    return paths;
+}
+
+// The paths of the devices a search returned, in its order.
+std::vector<std::string> PathsOf(const std::vector<FoundDevice>& devices) {
+    std::vector<std::string> paths;
+    for (const FoundDevice& device : devices) paths.push_back(device.path);
+    return paths;
+}
+
 TEST(FindCorvales, OpensAndListsOnlyTheCorvalesVendorCollections) {
     CountingBus counting;
     // A composite device's consumer-control collection with the Corvale's IDs and report
@@ -64,6 +80,8 @@
     counting.bus.AddDevice(Interface(0x1234, kProductIdNormal, 0xFF00, "B2"), nullptr);
     counting.bus.AddDevice(Interface(kCorvaleVendorId, kProductIdNormalAlt, 0xFF00, "C3"), nullptr);
     counting.bus.AddDevice(Interface(kCorvaleVendorId, kProductIdUpdate, 0xFF00, "D4"), nullptr);
+    const std::vector<std::string> paths = PathsOnBus(counting);
+    ASSERT_EQ(paths.size(), 4u);
 
     const std::vector<FoundDevice> found = FindCorvales(counting);
 
@@ -75,18 +93,21 @@
     EXPECT_FALSE(found[0].busy);
     EXPECT_EQ(found[1].serial, "D4");
     EXPECT_EQ(found[1].mode, kModeUpdate);
-    // Exact equality shows that the consumer-control collection and the other maker's device were
-    // not opened, and that each listed path was opened once.
-    EXPECT_EQ(counting.opened, (std::vector<std::string>{found[0].path, found[1].path}));
+    // The expected paths come from the bus, not from the result, so a device listed under another
+    // interface's path fails here. Exact equality of the opens shows that the consumer-control
+    // collection and the other maker's device were not opened, and that each Corvale was opened
+    // once.
+    const std::vector<std::string> corvales{paths[2], paths[3]};
+    EXPECT_EQ(PathsOf(found), corvales);
+    EXPECT_EQ(counting.opened, corvales);
 }
 
 TEST(FindCorvales, AnInterfaceThatCannotBeOpenedIsNotListed) {
     CountingBus counting;
     counting.bus.AddDevice(Interface(kCorvaleVendorId, kProductIdNormal, 0xFF00, "E5"), nullptr);
     counting.bus.AddDevice(Interface(kCorvaleVendorId, kProductIdUpdate, 0xFF00, "F6"), nullptr);
-    std::vector<std::string> paths;
     // The bus assigns the paths, so the test has to ask for them before it can refuse the first.
-    ASSERT_TRUE(counting.bus.Enumerate(paths));
+    const std::vector<std::string> paths = PathsOnBus(counting);
     ASSERT_EQ(paths.size(), 2u);
     counting.refused = paths[0];
 
@@ -94,8 +115,29 @@
 
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].serial, "F6");
-    // Two attempts for one result: a refused open does not end the search.
-    EXPECT_EQ(counting.opened.size(), 2u);
+    EXPECT_EQ(found[0].path, paths[1]);
+    // Each interface was tried once, for one result: a refused open is not repeated and does not
+    // end the search.
+    EXPECT_EQ(counting.opened, paths);
+}
+
+TEST(FindCorvales, ARefusalBetweenTwoCorvalesLeavesThemTheirOwnPaths) {
+    CountingBus counting;
+    counting.bus.AddDevice(Interface(kCorvaleVendorId, kProductIdNormal, 0xFF00, "G7"), nullptr);
+    counting.bus.AddDevice(Interface(kCorvaleVendorId, kProductIdNormalAlt, 0xFF00, "H8"), nullptr);
+    counting.bus.AddDevice(Interface(kCorvaleVendorId, kProductIdUpdate, 0xFF00, "J9"), nullptr);
+    const std::vector<std::string> paths = PathsOnBus(counting);
+    ASSERT_EQ(paths.size(), 3u);
+    counting.refused = paths[1];
+
+    const std::vector<FoundDevice> found = FindCorvales(counting);
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].serial, "G7");
+    EXPECT_EQ(found[1].serial, "J9");
+    // The device behind the refused one must not be listed under the refused path.
+    EXPECT_EQ(PathsOf(found), (std::vector<std::string>{paths[0], paths[2]}));
+    EXPECT_EQ(counting.opened, paths);
 }
 
 }  // namespace
